The virtual devices this tool writes only behave well: the drum-loop device plays for as long as the application listens. That leaves no way to try by hand, or to screenshot, what the application shows when an input is unplugged or stops delivering during a recording.

Add `--vanish-after SECONDS` and `--stall-after SECONDS`, which apply to the drum-loop device and count seconds of its recording. Fractions are welcome. Giving both options, or a value that is not a number from 0 to 86400, should print the usage and exit as other bad arguments do. The usage text and opening comment should describe both options.

The tool asks `virtual_audio::standard_devices` for its devices and hands the result straight to `write_config`. Apart from the folder, the only things a user can influence are the tempo and whether playback is paced. `loop` is always passed as true, so the drum loop starts over at its end and the input never runs dry. That suits an ordinary screenshot, but the state after an input disappears or goes quiet cannot be produced by hand.

The support library already models both faults. `virtual_audio::Device` has `fail_after`, for a device that vanishes after a number of frames, and `stall_after`, for one that delivers a number of frames and then nothing. Both are optional fields on the structs that `standard_devices` returns. The tool therefore only has to fill one of them in before the configuration is written. Building the device list by hand here would duplicate `standard_devices` for no gain, so I keep that call and make the returned vector mutable.

The fault belongs on the drum-loop device, because that is the one worth recording from. `standard_devices` documents it as the second of its two devices, so `devices.back()` is the right element. The first device keeps working, which is useful in itself: after the fault there is still a healthy input to switch to. I assign a field only when its option was given, so a run without the new options passes on exactly what `standard_devices` returned.

The fields count frames, but a person at the command line thinks in seconds. The drum loop is made at 11025 Hz, and that number now also matters for the conversion, so I name it `music_rate` and use it in both places. With `--unpaced` the frames do not arrive in real time, so the value can only mean seconds of recording, not seconds on the clock. The opening comment should say so.

Parsing deserves more care than `--bpm` gets. `std::atof` turns garbage into 0, which is harmless for the tempo because the range check from 40 to 300 rejects it. Here 0 is a sensible value, namely an input that fails from the start, so a typo would silently become a real setting. I use `std::strtod` and require that it consumes the whole text. The range from 0 to 86400, written as a negated conjunction, also rejects NaN and infinity and keeps the product well inside `long long`.

Take `--vanish-after 20`. At present the argument loop falls through to its last branch, prints the usage and returns 2. Afterwards it gives 20 times 11025, so `fail_after` becomes 220500. With `--stall-after 2.5` the product is 27562.5, and `std::llround` makes `stall_after` 27563. `--stall-after 2,5` stops at the comma, so it still ends in the usage, as does an option with its value missing.

The two options exclude each other. Once a device has stalled it delivers no further frames, so a later vanishing point would never be reached, and an earlier one would make the stall pointless. Rejecting the pair is clearer than quietly letting one win, and it fits into the existing check after the loop. Repeating the same option simply keeps the last value, as `--bpm` already does. I leave `accept_restart` alone, since it concerns recovery after the fault and not the fault itself.

One thing still has to be checked by running it. At 124 BPM the loop is 170710 frames long, about 15.5 seconds, so a fault at 20 seconds lies in the second pass. The plugin probably counts all frames read and not the position in the file, but I want to see that happen. A test should pin down that the written configuration differs from the default one only for the second device, that 2.5 seconds yields 27563 frames, and that `abc`, `-1`, an empty value and the two options together each return 2.

@@ -1,13 +1,17 @@
 // Writes virtual audio input devices into a folder, for running the application against
 // them (screenshots, trying the analyzer by hand), and prints the line to export:
 //
-//   make_virtual_audio /tmp/vaudio [--bpm 124] [--unpaced]
+//   make_virtual_audio /tmp/vaudio [--bpm 124] [--unpaced] [--vanish-after 20 | --stall-after 20]
 //   export ALSA_CONFIG_PATH=/tmp/vaudio/asound.conf
 //   xvfb-run -a build/.../morvel-vinyl-library
 //
 // Devices, in this order: "Mono test mic" (1 channel, 44100 Hz, a quiet tone) and
 // "Traktor Z2 test" (4 channels, 11025 Hz; a drum loop on channels 3-4, silence on 1-2).
 // Both play in real time and loop unless --unpaced is given.
+//
+// To see how the application copes with a failing input, --vanish-after makes the second
+// device disappear, and --stall-after makes it stop delivering, after that many seconds of
+// its recording (which pass faster than real time with --unpaced).
 
 #include "support/virtual_audio.h"
 
@@ -18,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,24 @@
     return out;
 }
 
+// The sample rate of the drum loop, as virtual_audio::standard_devices expects it.
+constexpr int music_rate = 11025;
+
+// The number of drum loop frames in `text` seconds; nothing unless `text` is a number
+// from 0 to 86400 (one day).
+std::optional<long long> parse_frames(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0))
+        return std::nullopt;
+    return std::llround(seconds * music_rate);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make_virtual_audio FOLDER [--bpm BPM] [--unpaced]\n");
+    std::fprintf(stderr, "usage: make_virtual_audio FOLDER [--bpm BPM] [--unpaced]\n"
+                         "                          [--vanish-after SECONDS | --stall-after SECONDS]\n");
     return 2;
 }
 
@@ -66,20 +86,33 @@
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     double bpm = 124.0;
     bool pace = true;
+    std::optional<long long> vanish_after;  // in frames, like stall_after
+    std::optional<long long> stall_after;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unpaced")
             pace = false;
         else if (arg == "--bpm" && i + 1 < argc)
             bpm = std::atof(argv[++i]);
-        else
+        else if ((arg == "--vanish-after" || arg == "--stall-after") && i + 1 < argc) {
+            const auto frames = parse_frames(argv[++i]);
+            if (!frames)
+                return usage();
+            (arg == "--vanish-after" ? vanish_after : stall_after) = frames;
+        } else
             return usage();
     }
-    if (!(bpm >= 40.0 && bpm <= 300.0))
+    // A stalled device never gets as far as vanishing, so the two faults exclude each other.
+    if (!(bpm >= 40.0 && bpm <= 300.0) || (vanish_after && stall_after))
         return usage();
     try {
         std::filesystem::create_directories(folder);
-        const auto devices = virtual_audio::standard_devices(folder, drum_loop(bpm, 11025), pace, /*loop=*/true);
+        auto devices = virtual_audio::standard_devices(folder, drum_loop(bpm, music_rate), pace, /*loop=*/true);
+        virtual_audio::Device& music = devices.back();
+        if (vanish_after)
+            music.fail_after = vanish_after;
+        if (stall_after)
+            music.stall_after = stall_after;
         const auto config = virtual_audio::write_config(folder / "asound.conf", devices);
         std::printf("export ALSA_CONFIG_PATH=%s\n", config.c_str());
     } catch (const std::exception& e) {
